Some session socket tests leave work running behind them, or can pass without reaching the situation they are named for. The cancelled connect leaves its worker alive when the test returns, and a failed check in the connect time-out test leaks the connection that fills the backlog. The timer that ends the peer's connection outlives its case when the leave returns early, and that case still passes. Each of these tests should finish what it started. The own-leave cases and the case without a time-out should also fail when the expected stall never happens, so that one test cannot disturb another.

I start with the two tests that rely on a full backlog. Both create a `Listener` with backlog 0, call `FillBacklog`, and close `filler` by hand on their last line. That works only when execution gets there. In the time-out test, `ASSERT_FALSE(BoxRecorder::boxes.empty())` returns from the function when no box was recorded, so the filling connection stays open for the rest of the process. The wait for the abandoned worker is skipped on the same path.

The cancel test has a gap even when everything passes. The cancel flag ends the wait in `ConnectServer`, but the connect is still held by the full backlog, so its worker is probably still running at that moment. The time-out test waits until `LiveConnectAttempts` is 0, but the cancel test only closes `filler` and returns. `LiveConnectAttempts` is a static function and counts for the whole process, so the leftover attempt also counts for any test that runs later, for example under a shuffled or repeated run.

There is a second risk in that leftover worker. Its connect targets a port whose listener is destroyed as the test returns. If the system gives the same port to a later `Listener`, a connect that is still retrying could arrive there as the first connection, and that test would then accept the wrong peer. I infer this from how ephemeral ports are reused and have not observed it. Keeping the listener alive until the worker has ended rules it out, as long as the worker ends within the bound.

The two tests need the same setup and the same cleanup, so I put both in one small struct, `HeldConnect`. It owns the listener and the filling connection. Its destructor first waits for the workers and then closes the filler. The client is declared after it and is therefore destroyed before it, while the listener goes last because it is a member of the struct. An early return from an `ASSERT_` macro now runs the same cleanup as a normal return.

I could instead copy the waiting loop into the cancel test and turn the `ASSERT_FALSE` into a guarded block. That would leave two copies of the loop, and the next `ASSERT_` added to either test would bring the leak back. The wait stays available as `AwaitWorkers`, which returns the number of attempts still alive, because both tests should check the result while the client still exists. A check made only in the destructor would run after the client's own destructor, and so would say less about a worker that is meant to finish by itself.

The ten-second limit is the one that the time-out test already uses. The cost is that the cancel test now lasts as long as its worker does, up to that limit. I accept that, because the time is spent in the test that caused it. When `FillBacklog` fails, the destructor has no attempt of this test to wait for, and it skips `closesocket` for `INVALID_SOCKET`.

The next problem is in the own-leave test, in the case where the peer ends the connection. It starts a 300 ms timer and drops the id that `SetTimer` returns. Only `PeerEndsTheConnection` stops the timer, once it has fired. If the leave returns before that, the timer stays armed, and the next message loop on the thread calls `shutdown` on the handle value in `peerThatEnds`. By then that socket may be closed, and its handle value may belong to another socket.

The check in that case does not notice an early return either. Suppose the leave returns after 5 ms because nothing stalled. Today `EXPECT_LT` compares 5 with 15000 and passes, the socket is closed, no close is recorded, no box is shown, and the case is green although the peer never ended anything. With the new lines the timer is killed right after the leave, `peerThatEnds` still holds the peer's handle, and the comparison with `INVALID_SOCKET` fails. In the intended run the timer fires at about 300 ms, the callback shuts the peer's sending side down and sets `peerThatEnds` to `INVALID_SOCKET`, and both checks hold.

For this the callback must act once and record that it did. It no longer kills its own timer, since the test owns the id now, and a further tick finds `INVALID_SOCKET` and returns. The test also resets `peerThatEnds` after the check, so a failed case leaves no stale handle behind. A separate boolean would work too, but the handle already has a natural empty value.

The other ways of the own-leave test have a similar weakness, because a closed socket, no closes and no boxes are also what a leave that went out normally would give. `LastSendCount` reports the bytes that the last `Send` got out, even if it failed afterwards. The link is filled before the leave in every case, so the value should be 0 whether the peer takes nothing, the queue is full or the peer ends the connection. A leave that did go out would make the value positive and fail the case.

The last place is the test of the time-out's limits. With -1 seconds the large frame is expected to go, but nothing shows that it had to wait. If the frame fitted into the buffers at once, the result would be `TRUE`, no close would be recorded, and the peer would read the frame whole, so the case would pass without a stall. I therefore expect three `TRUE` entries in `tickSends.results` when the large frame went. For 0 seconds I add no such expectation, because the send ends at once and the number of ticks dispatched before that is not fixed.

The tests should pin down that no connect attempt is left after a cancelled connect, that the peer really ended the connection during the leave, that no byte of the last send went out on a filled link, and that the unlimited send stalled through its ticks. The existing expectations keep their values, including the boxes, the closes and the 15000 ms limit. What remains to be checked on a real run is that the cancelled worker ends within the ten seconds. I expect it to, since the time-out test already requires that of a worker held in the same way.

@@ -168,17 +168,41 @@
     }
 }
 
+// A listener whose full backlog holds the next connect. However the test ends, the listener
+// outlasts the worker that the held connect leaves behind (for ten seconds at most), so that
+// no later test meets that worker, and the filling connection is closed.
+struct HeldConnect {
+    Listener server{0};
+    SOCKET filler = FillBacklog(server);
+
+    HeldConnect() = default;
+    HeldConnect(const HeldConnect&) = delete;
+    HeldConnect& operator=(const HeldConnect&) = delete;
+    ~HeldConnect()
+    {
+        AwaitWorkers();
+        if (filler != INVALID_SOCKET)
+            ::closesocket(filler);
+    }
+    // Gives the abandoned workers ten seconds to finish; the connect attempts that still live.
+    static int AwaitWorkers()
+    {
+        const DWORD start = ::GetTickCount();
+        while (CKOClientSocket::LiveConnectAttempts() && ::GetTickCount() - start < 10000) ::Sleep(10);
+        return CKOClientSocket::LiveConnectAttempts();
+    }
+};
+
 // A listener with a full backlog holds the next connect: the worker is abandoned at the
 // time-out and closes its socket by itself.
 TEST_F(ClientSocket, ConnectTimeOutAsksOnceAndAbandonsTheWorker)
 {
-    Listener server(0);
-    const SOCKET filler = FillBacklog(server);
-    ASSERT_NE(filler, INVALID_SOCKET);
+    HeldConnect held;
+    ASSERT_NE(held.filler, INVALID_SOCKET);
 
     RecordingClient client;
     client.SetTimeout(1);
-    EXPECT_FALSE(client.ConnectServer("127.0.0.1", server.Port(), TRUE));
+    EXPECT_FALSE(client.ConnectServer("127.0.0.1", held.server.Port(), TRUE));
     EXPECT_EQ(BoxRecorder::Ids(), std::vector<UINT>{29910});
     ASSERT_FALSE(BoxRecorder::boxes.empty());
     EXPECT_EQ(BoxRecorder::boxes[0].style, UINT(MB_YESNO | MB_ICONQUESTION));  // style 36
@@ -186,10 +210,7 @@
     EXPECT_TRUE(client.IsWaitAborted());
     EXPECT_EQ(client.m_connectThread, nullptr);
     EXPECT_EQ(client.StopConnect(), 1);  // nothing runs any more
-    for (DWORD start = ::GetTickCount(); CKOClientSocket::LiveConnectAttempts() && ::GetTickCount() - start < 10000;)
-        ::Sleep(10);
-    EXPECT_EQ(CKOClientSocket::LiveConnectAttempts(), 0);
-    ::closesocket(filler);
+    EXPECT_EQ(HeldConnect::AwaitWorkers(), 0);
 }
 
 int cancelFlag = 0;
@@ -197,19 +218,19 @@
 
 TEST_F(ClientSocket, CancelFlagEndsTheWaitWithoutABox)
 {
-    Listener server(0);
-    const SOCKET filler = FillBacklog(server);
-    ASSERT_NE(filler, INVALID_SOCKET);
+    HeldConnect held;
+    ASSERT_NE(held.filler, INVALID_SOCKET);
 
     RecordingClient client;
     client.SetCancelFlag(&cancelFlag);
     // Set from a timer that the wait itself dispatches.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, SetCancel);
-    EXPECT_FALSE(client.ConnectServer("127.0.0.1", server.Port(), TRUE));
+    EXPECT_FALSE(client.ConnectServer("127.0.0.1", held.server.Port(), TRUE));
     ::KillTimer(nullptr, timer);
     EXPECT_EQ(client.closes, std::vector<int>{CKOClientSocket::kErrorCancelled});
     EXPECT_TRUE(BoxRecorder::boxes.empty());
-    ::closesocket(filler);
+    // The cancelled connect's worker finishes by itself too.
+    EXPECT_EQ(HeldConnect::AwaitWorkers(), 0);
 }
 
 // With WinSock started through the socket, the graceful close hands the socket back to the
@@ -540,11 +561,15 @@
     }
 }
 
+// The peer whose connection the timer ends, once; INVALID_SOCKET when it has. The test that
+// starts the timer stops it.
 SOCKET peerThatEnds = INVALID_SOCKET;
-void CALLBACK PeerEndsTheConnection(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
+void CALLBACK PeerEndsTheConnection(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (peerThatEnds == INVALID_SOCKET)
+        return;
     ::shutdown(peerThatEnds, SD_SEND);
+    peerThatEnds = INVALID_SOCKET;
 }
 
 // The player's own leave ends the session itself: a leave that the peer never takes, one that
@@ -577,10 +602,13 @@
         if (c.way == kPeerEnds) {
             // The stalled send ends with the connection, not after the time-out.
             peerThatEnds = link.peer;
-            ::SetTimer(nullptr, 0, 300, PeerEndsTheConnection);
+            const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, PeerEndsTheConnection);
             const DWORD start = ::GetTickCount();
             (client.*c.leave)();
+            ::KillTimer(nullptr, timer);
             EXPECT_LT(::GetTickCount() - start, 15000u);
+            EXPECT_EQ(peerThatEnds, INVALID_SOCKET) << "the leave returned before the peer ended the connection";
+            peerThatEnds = INVALID_SOCKET;
         } else if (c.way == kQueueFull) {
             // The leave comes from a timer that the stalled send dispatches, once the queue is full.
             const Leave leave = c.leave;
@@ -600,6 +628,7 @@
         EXPECT_EQ(client.m_hSocket, INVALID_SOCKET);
         EXPECT_TRUE(client.closes.empty());
         EXPECT_EQ(BoxRecorder::Ids(), std::vector<UINT>{});
+        EXPECT_EQ(client.LastSendCount(), 0);  // the filled link took nothing
     }
 }
 
@@ -635,6 +664,8 @@
         ::CloseHandle(tickSends.peerMayRead);
         EXPECT_EQ(client.closes, c.closes);
         if (c.largeSent) {
+            // The send stalled until the last tick let the peer read.
+            EXPECT_EQ(tickSends.results, std::vector<BOOL>(3, TRUE));
             EXPECT_EQ(CutFrames(heard), (std::vector<PeerFrame>{{0x2E0FF, large}}));
         }
     }
